When a Rust file has an attribute on an item that names one of our macros in the wrong letter case, such as `#[derive(ule)]`, or in the wrong form, such as `#[ULE]`, kestvec-expand only says that no item uses a macro and gives no position. It should point at the mistaken name and suggest the right spelling, so that a simple typo is quick to find.

When `find_use` returns nothing, `expand_source` builds one general failure: a `Diagnostic` with line 0 and column 0, whose message lists the display name of every entry in `kMacros`. That suits a file with no attempt at a macro. It helps little when the user wrote `derive(ule)` or put a derive name in a plain attribute. `find_use` probably compares names exactly and separately for each macro kind, so both mistakes end up in this same branch, and the position of the wrong name is lost although the tokens are still at hand.

I would rather not make the matching itself tolerant. The tool is meant to run a macro as rustc would, and rustc accepts neither `derive(ule)` nor `#[ULE]`. Expanding them would hide an error that the real build reports. Instead, I search a second time, and only after `find_use` has failed. A correct use therefore never reaches the new search. `find_near_miss` goes through the tokens in document order and enters brace groups, so module bodies are covered. For a derive it looks at each comma-separated path. For any other attribute it looks at the path in front of an optional parenthesis group. It compares the last identifier with the name of every entry, ignoring ASCII case and the macro kind, which covers both mistakes with one comparison.

Take `#[derive(ule)]` on the first line, above `struct S(u8);`. Today the failure has line 0 and column 0 and the general message. With the new search it has line 1, column 10, end line 1 and end column 13, and the message reads "no item uses a kestvec-derive macro; `ule` here may be meant as `derive(ULE)`". For `#[ULE]` at the start of a file, the position becomes column 3 with end column 6, and the suggestion is again `derive(ULE)`. I set the end of the span from the width of the identifier as spelled, because `source_snippet` can then probably underline the whole name instead of its first character.

A few inputs must not produce a suggestion. An empty attribute body or an empty derive list gives an empty path, which should yield no identifier. A doc attribute contains an `=`, so it should not count as a path either. An unrelated derive such as `Debug` matches no entry name. In all these cases the code goes on to the general message with its list, which stays as it is. The tests already expand `struct S;` as a source without a macro, and that source has no attribute to match.

Tests should pin down the position, the end column and the suggested name for a wrong-case derive and for a derive name used as an attribute. One case should place the mistake inside a module body, and another should check that an unrelated derive still gives line 0 and the general message.

@@ -218,6 +218,56 @@
   return std::nullopt;
 }
 
+// Compares ASCII letters without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a file where `find_use` finds nothing: the first attribute that names
+// one of our macros in the wrong case (`derive(ule)`) or form (`#[ULE]`).
+std::optional<Diagnostic> find_near_miss(const TokenStream& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (const Group* group = tokens[i].group(); group && group->delimiter == Delimiter::kBrace) {
+      if (auto miss = find_near_miss(group->stream))
+        return miss;
+      continue;
+    }
+    if (!is_attribute_start(tokens, i))
+      continue;
+    const TokenStream& body = tokens[i + 1].group()->stream;
+    const Group* args = body.empty() ? nullptr : body.back().group();
+    std::vector<TokenStream> paths;
+    if (body.size() == 2 && body[0].is_ident("derive") && args != nullptr) {
+      paths = split_commas(args->stream);
+    } else {
+      paths.push_back(body);
+      if (args != nullptr && args->delimiter == Delimiter::kParenthesis)
+        paths.back().pop_back();
+    }
+    for (const TokenStream& path : paths) {
+      const Ident* last = path_last_ident(path);
+      if (last == nullptr)
+        continue;
+      for (const MacroEntry& entry : kMacros) {
+        if (!same_ignoring_case(entry.name, last->text))
+          continue;
+        Diagnostic d = diagnostic_at(last->span, Span::call_site(),
+                                     "no item uses a kestvec-derive macro; `" + last->spelling() +
+                                         "` here may be meant as `" +
+                                         std::string(entry.display_name) + "`");
+        d.end_line = d.line;
+        d.end_column = d.column + width(last->spelling());
+        return d;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The compile errors among the top-level tokens of `output`, with the end
 // of each span found among the `source` tokens.
 std::vector<Diagnostic> find_errors(const TokenStream& output, const TokenStream& source,
@@ -362,6 +412,8 @@
   }
   std::optional<MacroUse> use = find_use(*tokens);
   if (!use) {
+    if (auto near_miss = find_near_miss(*tokens))
+      return {std::nullopt, std::move(near_miss)};
     std::string names;
     for (const MacroEntry& entry : kMacros)
       names += std::string(names.empty() ? "" : ", ") + std::string(entry.display_name);
